The chunk fuzzer's stream check receives a load result as a nullable chunk plus an error text that is a dummy on success, and success and failure take separate paths. Simplify this, keeping every existing check, and also verify that a failed stream read leaves its target unchanged.

CheckLoad reads the input from a string and hands the result to CheckStreamAgrees from two places. After a failure it passes nullptr and the message, and after a success it passes the chunk and an empty std::string that nothing reads. The failure state is therefore encoded in the chunk pointer, although it belongs to the error. CheckStreamAgrees mirrors the split with an early return, and on that path it checks the message and the position but never looks at its own chunk.

Both functions start from Filled(), and CheckLoad already requires that a failed string read leaves the chunk as it was. The chunk is therefore a meaningful expected value in both cases, so I can pass it by reference and let a std::optional<std::string> say whether the read failed. An empty string as the "no error" marker would be shorter, but it would confuse success with an exception whose message is empty. A shared helper around both try blocks is also possible, but it would add more code than it saves here.

In CheckStreamAgrees, the expected end position starts at the stream's position and moves forward only when the read succeeds. The chunk and position comparisons then serve both outcomes. If one source fails and the other succeeds, the check still traps: a successful stream read requires an empty error, and a failed one requires an equal message. The new comparison after a failed stream read relies on the documented promise of LoadFromStream to leave the chunk as it was. CheckRoundTrip still runs only after a successful read.

Take a 4-byte input, which is shorter than ChunkPrefixSize and should be rejected. Today the stream check gets nullptr and requires position 3; with the new code it gets the untouched chunk and the message, still requires position 3, and also compares the chunks. Eight zero bytes should read as an empty chunk, and the required position is 3 + 8 + 0 = 11 both before and after. The fuzz target is itself the test, so it needs no separate case.

@@ -4,6 +4,7 @@
 // cutting chunks off a buffer must always make progress.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,33 +34,34 @@
   Require(copy->SaveToString() == saved);
 }
 
-void CheckStreamAgrees(std::string_view input, const TDIFFChunk* loaded, const std::string& error) {
+void CheckStreamAgrees(std::string_view input, const TDIFFChunk& loaded, const std::optional<std::string>& error) {
   TMemoryStream stream{std::string("pre") + std::string(input)};
   stream.SetPosition(3);
+  uint64_t end = stream.Position();
   auto chunk = Filled();
   try {
     chunk->LoadFromStream(stream);
+    Require(!error);
+    end += ChunkPrefixSize + DecodeUInt32(input, UInt32Size);
   } catch (const EDIFFBufferError& streamError) {
-    Require(loaded == nullptr && streamError.Message() == error);
-    Require(stream.Position() == 3);
-    return;
+    Require(error == streamError.Message());
   }
-  Require(loaded != nullptr && *chunk == *loaded);
-  Require(stream.Position() == 3 + ChunkPrefixSize + DecodeUInt32(input, UInt32Size));
+  Require(*chunk == loaded);
+  Require(stream.Position() == end);
 }
 
 void CheckLoad(std::string_view input) {
   auto chunk = Filled();
   const std::string before = chunk->SaveToString();
+  std::optional<std::string> error;
   try {
     chunk->LoadFromString(input);
-  } catch (const EDIFFBufferError& error) {
+  } catch (const EDIFFBufferError& stringError) {
     Require(chunk->SaveToString() == before);
-    CheckStreamAgrees(input, nullptr, error.Message());
-    return;
+    error = stringError.Message();
   }
-  CheckRoundTrip(*chunk);
-  CheckStreamAgrees(input, chunk.get(), std::string());
+  if (!error) CheckRoundTrip(*chunk);
+  CheckStreamAgrees(input, *chunk, error);
 }
 
 void CheckExtract(std::string_view input) {
